When a step of the Qt test helpers fails, the test often carries on or reports too little. Choosing an index that the drop-down list does not have, or an entry that cannot be picked, passes unnoticed, and the test fails later for an unrelated reason. A drop at a point outside the window is treated as a drop on the window. Failures to create the temporary directory, write a file, copy a sample or find a template give no cause. These failures should stop the test at that step with a message that says why.

These helpers stand in for the user, so a test trusts that a call which returns has done what its name says. Several of them do not keep that promise today. The consequence is always the same kind of confusion: the assertion that finally fails sits some lines below the call that went wrong, and its message speaks about the form and not about the helper.

Choose is the clearest case. It opens the popup, asks the model for index (index, 0), makes that the view's current index and sends Return. It never compares index with the number of entries, and it never looks at what the Return achieved. If the model has no such row, it hands back an invalid QModelIndex, setCurrentIndex takes it without complaint, and Return probably has nothing to pick.

Take a list with two entries and the call Choose(combo, 5). Under the present lines the function returns normally, no entry has been chosen, and the popup probably stays open to receive later keys. Under the new lines the range check rejects 5 before the popup opens and throws. For a combo named ComboOptions with the entries "A" and "B", the message is: cannot choose entry 5 of ComboOptions [0 "A", 1 "B"]: there is no such entry.

A range check alone is not enough, because an index can exist and still not be pickable. If entry 1 is disabled, the view probably ignores setCurrentIndex for it and keeps the entry that was current when the popup opened. Return then picks that other entry, and the test goes on with the wrong choice. The outcome has to be checked as well as the input.

The obvious way to check the outcome is to compare combo->currentIndex() with index after the key click. I decide against it for two reasons. The index may already equal the requested one before the call, so a pick that never happened would look like a success. A handler may also move the selection while it reacts to a perfectly good pick, and then a correct choice would be reported as a failure.

The activated signal fits better. QComboBox emits it when the user picks an entry, including the entry that is already current, and it does not emit it when code changes the index. That matters because a test of the controls chooses entry 0 twice in a row and counts the second time as a choice too. I record the row that activated carries and require it to equal index. The connection uses a local QObject as its context, so it disappears when Choose returns or throws, and a later Choose on the same combo starts clean.

When the recorded row does not match, I call hidePopup before throwing, because an open popup could take the input of whatever runs next, cleanup included. The message then separates the two outcomes: no choice was reported, or another entry was chosen instead, with its number. The description of the list is built before the popup opens, since a handler that runs during the pick may change the entries.

Drop-down lists in the main window carry an object name equal to their member name, but a combo that a test creates on its own may have none. Describe therefore falls back to the class name from the meta-object. I do not demand that the combo is visible or enabled, because a test of a bare combo may never show it, and such a test should keep working.

DropFiles has a similar hole at its first step. childAt returns null for a gap between controls and also for a point outside the window, and both cases fall back to the window itself. The first is right, since a file dropped on a gap does land on the window. The second is not: with pos (-10, 5) the present lines go on with the window as the target, and if it accepts drops the drag probably succeeds at a place no user could reach. Checking window->rect().contains(pos) first separates the two. I throw there and do not return false, because false already means that a widget refused the drag, and a wrong coordinate is a fault of the test.

WriteFile has a subtler gap. It compares the result of file.write with bytes.size(), which looks like a complete check, but QFile buffers its writes. A small file can be accepted in full by the buffer and fail only when the buffer goes to the disk, which today happens in the destructor, where the failure is lost. An explicit flush, checked together with the write, brings that failure back into the function. An empty byte array still succeeds, since the write returns 0, which equals its size, and there is nothing to flush.

The remaining changes concern the reason for a failure. WriteFile throws only "cannot write " and the name, although the QFile knows whether the cause was a permission or a missing directory. CopySample uses the static QFile::copy, which returns a bool and leaves no object to ask. Calling copy on a QFile for the sample performs the same copy, still refuses to overwrite an existing file, and makes errorString available. The temporary directory has an errorString of its own, so the constructor can pass it on.

ChooseTemplate knows more than it tells when no path matches. With a form that holds only /tmp/p/a.jad and the call for b.jad, the present message is "no template b.jad". The new one continues with: the form lists /tmp/p/a.jad. That shows at once whether the directory was wrong, the name was misspelt, or the catalogue was empty, in which case it says none. The paths are host bytes, so I turn them into text with QFile::decodeName, the counterpart of the encodeName already used for the comparison.

A small Fail function joins what could not be done with its reason and throws std::runtime_error, the type thrown today, so anything that catches these failures still does. The earlier wording stays at the start of each message and the reason follows a colon. With an empty reason the message is exactly the old text. I keep Fail, Describe and ListPaths in an unnamed namespace, because they serve only these helpers and no test needs to call them.

Tests of the helpers should pin a few points. Choose with -1 and with the entry count itself must throw, and the last valid index must work. Choosing the current entry again must not throw. A disabled entry must throw and leave the popup closed. A drop at (0, 0) is inside the window and must still be delivered, while one at x equal to the width is outside and must throw. Copying the same sample twice must throw with a reason after the colon.

@@ -29,8 +29,41 @@
     return QString::fromStdString(pelko::Cp932ToUtf8(cp932));
 }
 
+namespace {
+
+// Stops the test at the helper that could not do its step: what it could not do, then the reason,
+// which is left out when there is none.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+    QString message = what;
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// A drop-down list as a failure message names it: its object name, or its class when it has none,
+// and its entries with their indices.
+QString Describe(const QComboBox* combo) {
+    QString name = combo->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(combo->metaObject()->className());
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries << QStringLiteral("%1 \"%2\"").arg(i).arg(combo->itemText(i));
+    }
+    return name + QStringLiteral(" [") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Host paths as a failure message lists them.
+QString ListPaths(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        names << QFile::decodeName(QByteArray::fromStdString(path));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 ProgramDir::ProgramDir() {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
+    if (!dir_.isValid()) Fail(QStringLiteral("no temporary directory"), dir_.errorString());
 }
 
 std::string ProgramDir::Path() const {
@@ -52,18 +85,21 @@
 
 void ProgramDir::WriteFile(const QString& name, const QByteArray& bytes) const {
     QFile file(FilePath(name));
-    // A short write fails like a failed open, and Truncate replaces any older file of the same
-    // name.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + name.toStdString());
-    }
+    const QString failure = QStringLiteral("cannot write ") + name;
+    // Truncate replaces any older file of the same name.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(failure, file.errorString());
+    // QFile buffers what it is given, so a write the disk refuses may show only at the flush; left
+    // to the destructor, that error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) Fail(failure, file.errorString());
 }
 
 void ProgramDir::CopySample(const QString& name) const {
-    // PELKO_SAMPLES_DIR is a string literal joined with "/" at compile time; QFile::copy does not
-    // overwrite an existing file, so copying the same name twice into one directory throws.
-    if (!QFile::copy(QStringLiteral(PELKO_SAMPLES_DIR "/") + name, FilePath(name))) {
-        throw std::runtime_error("cannot copy the sample " + name.toStdString());
+    // PELKO_SAMPLES_DIR is a string literal joined with "/" at compile time.
+    QFile sample(QStringLiteral(PELKO_SAMPLES_DIR "/") + name);
+    // QFile::copy does not overwrite an existing file, so copying the same name twice into one
+    // directory throws.
+    if (!sample.copy(FilePath(name))) {
+        Fail(QStringLiteral("cannot copy the sample ") + name, sample.errorString());
     }
 }
 
@@ -85,11 +121,29 @@
 }
 
 void Choose(QComboBox* combo, int index) {
+    // Described before the pick, whose handlers may change the entries.
+    const QString failure =
+        QStringLiteral("cannot choose entry %1 of %2").arg(index).arg(Describe(combo));
+    if (index < 0 || index >= combo->count()) {
+        Fail(failure, QStringLiteral("there is no such entry"));
+    }
+    // activated reports the user's pick, even of the entry that is current already, and never a
+    // change made from code. The connection ends with listener.
+    int picked = -1;
+    QObject listener;
+    QObject::connect(combo, &QComboBox::activated, &listener, [&picked](int entry) { picked = entry; });
+
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // Pointing at an item makes it the list's current one; Return picks it.
     view->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
+    if (picked != index) {
+        // A list left open could take the input of whatever runs next.
+        combo->hidePopup();
+        if (picked < 0) Fail(failure, QStringLiteral("no choice was reported"));
+        Fail(failure, QStringLiteral("entry %1 was chosen instead").arg(picked));
+    }
 }
 
 void ChooseTemplate(MainWindow& window, const QString& fileName) {
@@ -105,7 +159,8 @@
             return;
         }
     }
-    throw std::runtime_error("no template " + fileName.toStdString());
+    Fail(QStringLiteral("no template ") + fileName,
+         QStringLiteral("the form lists ") + ListPaths(paths));
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -135,6 +190,12 @@
 }
 
 bool DropFiles(QWidget* window, const QPoint& pos, const QStringList& paths) {
+    // childAt finds nothing outside the window, just as in a gap between its controls, but only the
+    // gap is a place where the window itself can take the drop.
+    if (!window->rect().contains(pos)) {
+        Fail(QStringLiteral("cannot drop at (%1, %2)").arg(pos.x()).arg(pos.y()),
+             QStringLiteral("the window is %1 x %2").arg(window->width()).arg(window->height()));
+    }
     QWidget* target = window->childAt(pos);
     if (!target) target = window;
     while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
